The message tests leave much of the module's interface unchecked: temporary pauses of levels, fault messages, logs opened by name, refused log names, flushing, screen lines set by number, and the named mask operations. A mistake in any of these would pass unnoticed. Please cover them, along with the banner under a mask that hides it and MESS_check on single levels. The fixture also claims to restore the log but leaves it open, and it keeps screen lines from one test to the next. Tests should start from the same state whatever ran before them.

The Message fixture exists because the module keeps its state for the whole process. Its restore function sets the mask with operation 10, puts the output back to the terminal, sets the paging mode, closes the copy and clears batch mode. The opening comment of the file says that the log is restored too, but MESS_file_close closes the stream opened by MESS_file, which is the copy. The log has its own closing function, MESS_end_log, and restore does not call it.

That matters because the terminal output is documented as the terminal and also the log file when one is open. A test that opens a log and leaves it open therefore hands the next test in the same process a module that still writes to it. The screen line count has a similar problem: the paging test works with line=2, and nothing in restore sets the count back. No present check need fail because of this, but new tests that open more logs would make it worse, so I fix the fixture first.

In restore I close the log before I switch the output back to the terminal. MESS_end_log is marked nodiscard, because false means that something could not be written. During the reset I drop that result on purpose, since a test that cares about a write fault has to check it in its own body. I assume that closing when no log is open is harmless, which is probably so for a function of this kind, and I make no claim about its result in that case.

For the screen lines I pass 0 to MESS_set_max_lines, because anything below 1 is documented to mean 22. The clock goes into the fixture as well, since a second test now fixes it. With DATE_fix_time(-1) in restore, the same call at the end of the log file test is redundant, so that line can go. The clock is then freed even when a test returns early from a failed ASSERT.

Refused log names need a reset too. MESS_refuse_log takes a function pointer, and passing a null pointer looks like the obvious way to switch it off. The declaration does not say that null is allowed, however, so I install a function that always answers false. This gives the wanted behaviour without relying on an undocumented case.

One piece of state stays as it is: the count of explicit settings, for which the interface offers no reset. Tests have to compare MESS_check_set with a value read at their start, and the opening comment should say so. For the same reason I do not try to test a default operation in a process where no explicit setting has happened yet. That would depend on the order of the tests.

The named operations are a good place for exact values. From the default mask 0x000FFFFF, kAddLevels with kOut3 must give 0x00FFFFFF. Then kRemoveLevels with kOut3 and kWarn must give 0x000FFF3F. kMarkAsSet changes no level even with a mask of all ones, yet it counts as explicit, so the count stands three above its start. Operations 19, 20 and 21 must then leave both mask and count alone. Finally kSetLevels with kError, which is 0x30, fills in the lower bits and gives 0x3F.

MessagePause holds levels back while it lives, and its member remembers which of them were shown before. The mistake to guard against is a destructor that switches on everything it was given. I pause kMess and kDebug together: kMess must print again afterwards, while kDebug, which the default mask hides, must stay hidden. A nested pause checks the same property from another side, because the end of the inner one must not release kMess while the outer one still holds it.

For MESS_print_fault I check that the output begins with the operation, the name and the system's reason. I compare the start and not the whole text, because the documented form does not say how the line ends. The name is a string_view, so I pass a view of the first nine characters of a longer literal. An implementation that reads up to the terminating zero would print "table.dat and more" and fail. The level has to matter as well: kError goes to standard error, kMess to standard output, and a level removed from the mask prints nothing.

The log outputs suit a small table with one row for each MessageOutput value. For log_only, the text "text\n" must give a return value of 0, an empty terminal and "text\n" in the log. For log_stamped, with the clock fixed at 1057343400, it must give 1, the plain text on the terminal and "03 JUL 04  18:30:00Z -- text\n" in the log. The log file test already uses that stamp through the resource words. The table reaches the same outputs through MESS_open_log and MESS_set_out, so a fault in the word decoding cannot be confused with a fault in the output.

MESS_open_log also promises a mode and a reason for failure. Opening with "w" and then with "a" must leave both messages in order, and a message printed after the log is closed must reach the terminal alone. For a name below /dev/null the function must return false with ENOTDIR in errno. I copy errno into a variable before any assertion runs, since the assertion macros give no promise to preserve it.

For refused names I first let an accepted name through, to show that the refusal is selective. Then I try the refused one with the "+fi=" word, which keeps the terminal output when a log fails. The file must not exist afterwards and standard error must not be empty. I do not pin the wording, because the interface promises only that the refusal is told. WORD_forget comes first, as a sentence is told once in a run.

MESS_flush can only be checked while a stream is still open, because closing would write the text anyway. I therefore read the copy, and after it the log, right after the flush and before the close. Handling them one after the other keeps the two cases independent. A further test opens a second copy while the first is open, and expects each file to hold only its own message.

The remaining checks are small. MESS_set_max_lines must accept 1 as a real count and turn 0 and -3 into 22. MESS_check must give 1 for kMess with kOut4 and 0 for kOut4 alone under the default mask. The banner is documented to be at level kMess, so removing that level must silence it. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so the module itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the message module. MESS_print sends text to the terminal, standard error or a log
  * according to a level mask. The mask is set by number through MESS_set or by word lists through
  * MESS_set_str, which also opens logs and sets paging and screen lines. The module keeps this
- * state for the whole process, so the Message fixture restores mask, output, paging, log and batch
- * mode before and after each test. Tests that change stdin, stdout or file descriptors do so
- * through temporary files or in death-test children.
+ * state for the whole process, so the Message fixture restores mask, output, paging, screen lines,
+ * log, copy, refused log names, batch mode and clock before and after each test. The count of
+ * explicit settings is not restored, so tests compare it with its value at their start. Tests that
+ * change stdin, stdout or file descriptors do so through temporary files or in death-test children.
  */
 #include "lib/report/message.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,10 +61,16 @@
     void TearDown() override { restore(); }
     static void restore() {
         MESS_set(10, kDefaultMask);
+        // An open log would go on receiving what the terminal gets. Whether it was written well is
+        // for the test that opened it to check.
+        static_cast<void>(MESS_end_log());
         MESS_set_out(MessageOutput::terminal);
-        MESS_set_page(1);
+        MESS_set_page(kPauseWhereAsked);
+        MESS_set_max_lines(0);
         MESS_file_close();
+        MESS_refuse_log([](std::string_view) { return false; });
         FLAG_set_batch(0);
+        DATE_fix_time(-1);
     }
 };
 
@@ -135,6 +144,8 @@
     EXPECT_EQ(MESS_print(0x100000, "hidden"), 0);
     EXPECT_EQ(printed(0x100000, "hidden"), "");
     EXPECT_EQ(printed(kMess | kOut4, "one shared bit"), "one shared bit");
+    EXPECT_EQ(MESS_check(kMess | kOut4), 1);
+    EXPECT_EQ(MESS_check(kOut4), 0);
     MESS_set_str("none");
     EXPECT_EQ(printed(kPrint, "even prompts"), "");
     // After "none", no level passes the check.
@@ -147,6 +158,46 @@
         EXPECT_EQ(MESS_print(level, "trouble %d\n", 7), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "trouble 7\n") << level;
     }
+}
+
+TEST_F(Message, FaultsNameOperationFileAndReason) {
+    // The name is a view of the first nine characters; the rest of the literal must not show.
+    const std::string_view name = std::string_view("table.dat and more").substr(0, 9);
+    testing::internal::CaptureStderr();
+    MESS_print_fault(kError, "Reading table", name, ENOENT);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(error.starts_with("Reading table: table.dat: No such file or directory")) << error;
+    // The level chooses the stream as it does for MESS_print.
+    testing::internal::CaptureStdout();
+    MESS_print_fault(kMess, "Reading table", name, ENOTDIR);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(output.starts_with("Reading table: table.dat: Not a directory")) << output;
+    MESS_set(9, kError);
+    testing::internal::CaptureStderr();
+    MESS_print_fault(kError, "Reading table", name, ENOENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "masked out";
+}
+
+TEST_F(Message, APauseHoldsItsLevelsBack) {
+    {
+        const MessagePause pause(kMess | kDebug);
+        EXPECT_EQ(printed(kMess, "held"), "");
+        EXPECT_EQ(printed(kPrint, "another level"), "another level");
+    }
+    EXPECT_EQ(printed(kMess, "shown again"), "shown again");
+    // kDebug was hidden before the pause, so the end of the pause does not show it.
+    EXPECT_EQ(printed(kDebug, "masked"), "");
+    EXPECT_EQ(MESS_get(), kDefaultMask);
+}
+
+TEST_F(Message, AnInnerPauseLeavesTheOuterOne) {
+    const MessagePause outer(kMess);
+    {
+        const MessagePause inner(kMess | kOut1);
+        EXPECT_EQ(printed(kOut1, "held"), "");
+    }
+    EXPECT_EQ(printed(kOut1, "shown again"), "shown again");
+    EXPECT_EQ(printed(kMess, "still held"), "");
 }
 
 TEST_F(Message, LevelWords) {
@@ -195,6 +246,26 @@
     EXPECT_EQ(MESS_get(), 0U);
 }
 
+TEST_F(Message, NamedOperationsAreExplicit) {
+    const int before = MESS_check_set();
+    EXPECT_EQ(MESS_set(kAddLevels, kOut3), 0);
+    EXPECT_EQ(MESS_get(), 0x00FFFFFFU);
+    EXPECT_EQ(MESS_set(kRemoveLevels, kOut3 | kWarn), 0);
+    EXPECT_EQ(MESS_get(), 0x000FFF3FU);
+    EXPECT_EQ(MESS_set(kMarkAsSet, ~0U), 0);
+    EXPECT_EQ(MESS_get(), 0x000FFF3FU) << "marking changes no level";
+    EXPECT_EQ(MESS_check_set(), before + 3);
+    // Defaults yield now, whether they remove, set or add.
+    for (const int operation : {19, 20, 21}) {
+        MESS_set(operation, kOut3 | kError);
+        EXPECT_EQ(MESS_get(), 0x000FFF3FU) << operation;
+    }
+    EXPECT_EQ(MESS_check_set(), before + 3);
+    MESS_set(kSetLevels, kError);
+    EXPECT_EQ(MESS_get(), 0x3FU) << "the levels and all bits below";
+    EXPECT_EQ(MESS_check_set(), before + 4);
+}
+
 TEST_F(Message, LogFiles) {
     const TemporaryFile log("_log");
     // Fixes the clock so the "@" stamp below has a known text.
@@ -215,7 +286,75 @@
     EXPECT_EQ(log.content(), "both\nlog only\n03 JUL 04  18:30:00Z -- stamped\nreopened\n")
         << "a reopened log is complete after each message";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\nstamped\nreopened\n");
-    DATE_fix_time(-1);
+}
+
+TEST_F(Message, EachOutputReachesItsSinks) {
+    struct Case {
+        MessageOutput output;
+        const char *mode; // null opens the log for each message
+        int shown;
+        const char *terminal;
+        const char *log;
+    };
+    const Case cases[] = {
+        {MessageOutput::log_stamped, "w", 1, "text\n", "03 JUL 04  18:30:00Z -- text\n"},
+        {MessageOutput::log_only, "w", 0, "", "text\n"},
+        {MessageOutput::terminal, "w", 1, "text\n", "text\n"},
+        {MessageOutput::log_reopened, nullptr, 1, "text\n", "text\n"},
+    };
+    DATE_fix_time(1057343400);
+    for (const Case &wanted : cases) {
+        const int output = static_cast<int>(wanted.output);
+        const TemporaryFile log("_output");
+        ASSERT_TRUE(MESS_open_log(log.path(), wanted.mode)) << output;
+        MESS_set_out(wanted.output);
+        testing::internal::CaptureStdout();
+        const int shown = MESS_print(kPrint, "text\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), wanted.terminal) << output;
+        EXPECT_EQ(shown, wanted.shown) << output;
+        EXPECT_TRUE(MESS_end_log()) << output;
+        EXPECT_EQ(log.content(), wanted.log) << output;
+    }
+}
+
+TEST_F(Message, ALogIsOpenedWithItsMode) {
+    const TemporaryFile log("_opened");
+    ASSERT_TRUE(MESS_open_log(log.path(), "w"));
+    MESS_set_out(MessageOutput::log_only);
+    MESS_print(kPrint, "first\n");
+    EXPECT_TRUE(MESS_end_log());
+    ASSERT_TRUE(MESS_open_log(log.path(), "a"));
+    MESS_set_out(MessageOutput::log_only);
+    MESS_print(kPrint, "second\n");
+    EXPECT_TRUE(MESS_end_log());
+    // The log is closed, so this one reaches the terminal alone.
+    MESS_set_out(MessageOutput::terminal);
+    EXPECT_EQ(printed(kPrint, "third\n"), "third\n");
+    EXPECT_EQ(log.content(), "first\nsecond\n");
+    for (const char *mode : {"w", "a"}) {
+        errno = 0;
+        const bool opened = MESS_open_log("/dev/null/log", mode);
+        const int fault = errno;
+        EXPECT_FALSE(opened) << mode;
+        EXPECT_EQ(fault, ENOTDIR) << mode;
+    }
+}
+
+TEST_F(Message, ARefusedNameIsNoLog) {
+    const TemporaryFile accepted("_accepted");
+    const TemporaryFile refused("_refused");
+    MESS_refuse_log([](std::string_view name) { return name.ends_with("_refused"); });
+    MESS_set_str("fi=" + accepted.path());
+    MESS_print(kPrint, "kept\n");
+    EXPECT_TRUE(MESS_end_log());
+    EXPECT_EQ(accepted.content(), "kept\n");
+    // "+fi=" keeps the terminal, so the user can be told.
+    WORD_forget();
+    testing::internal::CaptureStderr();
+    MESS_set_str("+fi=" + refused.path());
+    MESS_print(kPrint, "not logged\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(refused.path()));
 }
 
 TEST_F(Message, AnUnopenableLogLeavesTheTerminal) {
@@ -237,6 +376,36 @@
     MESS_print(kDebug, "masked");
     MESS_file_close();
     EXPECT_EQ(copy.content(), std::string(5000, 'x'));
+}
+
+TEST_F(Message, AnotherCopyEndsTheFirst) {
+    const TemporaryFile first("_first");
+    const TemporaryFile second("_second");
+    MESS_set_out(MessageOutput::log_only);
+    ASSERT_EQ(MESS_file(first.path(), "w"), 0);
+    MESS_print(kPrint, "one\n");
+    ASSERT_EQ(MESS_file(second.path(), "w"), 0);
+    MESS_print(kPrint, "two\n");
+    MESS_file_close();
+    EXPECT_EQ(first.content(), "one\n");
+    EXPECT_EQ(second.content(), "two\n");
+}
+
+TEST_F(Message, AFlushFillsTheOpenFiles) {
+    const TemporaryFile copy("_copy");
+    const TemporaryFile log("_log");
+    // Both files are read before they are closed, as closing would write the text anyway.
+    MESS_set_out(MessageOutput::log_only);
+    ASSERT_EQ(MESS_file(copy.path(), "w"), 0);
+    MESS_print(kPrint, "copied\n");
+    MESS_flush();
+    EXPECT_EQ(copy.content(), "copied\n");
+    MESS_file_close();
+    ASSERT_TRUE(MESS_open_log(log.path(), "w"));
+    MESS_set_out(MessageOutput::log_only);
+    MESS_print(kPrint, "logged\n");
+    MESS_flush();
+    EXPECT_EQ(log.content(), "logged\n");
 }
 
 TEST_F(Message, LinesOfAScreen) {
@@ -246,6 +415,15 @@
     for (const char *text : {"line=0", "line", "line=", "line:-3", "line=x"}) {
         MESS_set_str(text);
         EXPECT_EQ(MESS_get_max_lines(), 22) << text;
+    }
+}
+
+TEST_F(Message, LinesSetByNumber) {
+    MESS_set_max_lines(1);
+    EXPECT_EQ(MESS_get_max_lines(), 1);
+    for (const int lines : {0, -3}) {
+        MESS_set_max_lines(lines);
+        EXPECT_EQ(MESS_get_max_lines(), 22) << lines;
     }
 }
 
@@ -291,4 +469,9 @@
     MESS_print_prog("RADAR DATA PLOTTING");
     // The title is indented six spaces and followed by the version and a blank line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "      RADAR DATA PLOTTING (Ver 5.60-LINUX-X11)\n\n");
-}
+    // The banner is a kMess message and goes with that level.
+    MESS_set(9, kMess);
+    testing::internal::CaptureStdout();
+    MESS_print_prog("HIDDEN");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
